The header file name of a data set comes out wrong when the name has no extension but a directory in its path contains a point: "runs.v2/sales" gives "runs.dht". Support such paths, including "../sales", so that the header is looked for beside its data file.

with_extension takes the last '.' of the whole name as the start of the extension, because std::strrchr knows nothing of directories. That is right for "sales.dat", but if the file itself has no extension, the search runs on into the directory part. For "runs.v2/sales" the stem is "runs" and the result is "runs.dht". For "../sales" the last point is the second character, so the result is "..dht". In both cases the function returns true, and the caller goes on with a path that has lost the file's own name. The data-set open and one of the facts built-ins both ask for ".dht" this way.

I want the search to stop at the last separator. A small helper, stem_length, walks back from the end of the name. It returns the position of the first '.' it meets, or the full length if it reaches '/' or '\' or the start of the name first. The file layer's has_extension applies the same rule with the same two separators, and calling it before std::strrchr would also work. However, it only answers yes or no, so the name would be searched a second time for the position. One backward scan gives the length that snprintf needs directly.

With the helper, "runs.v2/sales" gives "runs.v2/sales.dht" and "../sales" gives "../sales.dht". Names whose last component has a point keep their result: "runs.v2/sales.dat" is "runs.v2/sales.dht" before and after. A plain "sales" still becomes "sales.dht", and a component that starts with its only point still has that point taken as the start of the extension. An empty name has stem length 0, as it does now.

The length check on snprintf's result stays and matters a little more, since the longer stem of such a path can now exceed FILE_PATH_MAX, in which case the function returns false. A test should pin down both failing paths, a backslash path such as "runs.v2\sales", the ordinary "sales.dat", and an extensionless name under a dotted directory that is too long once ".dht" is appended.

@@ -7,6 +7,21 @@
 #include "kernel/datasets/datasets_internal.h"
 #include "kernel/output/output.h"
 #include "kernel/values/values.h"
+
+// The length of a file name without its extension, which starts at the last '.' after the last
+// separator ('/' or '\'). A '.' in the directory part, as in "runs.v2/sales" or "../sales", starts
+// none; the length is then that of the whole name.
+static size_t stem_length(const char *name) {
+    const size_t length = std::strlen(name);
+    for (size_t i = length; i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == '.')
+            return i - 1;
+        if (c == '/' || c == '\\')
+            break;
+    }
+    return length;
+}
 
 // Decodes the variable operand that follows open and create in the code stream, and supplies small
 // tests on operands, file slots and names. read_handle_records fills a record that handle_variable
@@ -92,8 +107,7 @@
 }
 
 bool with_extension(const char *name, const char *ext, char out[FILE_PATH_MAX]) {
-    const char *point = std::strrchr(name, '.');
-    const size_t stem = point != nullptr ? size_t(point - name) : std::strlen(name);
+    const size_t stem = stem_length(name);
     const int n = std::snprintf(out, FILE_PATH_MAX, "%.*s%s", int(stem), name, ext);
     // snprintf returns the full length needed, so a name that was cut short is refused.
     return n > 0 && size_t(n) < FILE_PATH_MAX;
